A sound bound to an entity that is not shown still starts: the agent counts as free, yet its source plays on with no serial id to stop it by. Such a sound should be refused, leaving whatever the agent already plays untouched. A refused sound, including one refused because the agent's source is gone, should give its clip reference back. Also, a 3D sound with neither an entity nor a position is heard wherever the agent's previous sound left it. It should play from the place of the group's holder instead.

Play has two gaps, and both concern where a sound starts. The first is a sound bound to an entity that is not shown. The second is a sound that has neither an entity nor a world position. In both cases the agent goes ahead and starts the source, although it has not established a valid place for the sound.

In the first case, Play stops the old sound, releases its clip, takes the new one and then calls Update to move the source to the entity. Update stops the sound when the entity is no longer shown, and Stop frees the agent at once. Control then returns to Play, which does not look at what Update did. It goes straight on to the FadeInSeconds check and starts the source anyway.

Suppose sound 7 arrives with Loop true, FadeInSeconds 0 and a bound entity that has just been hidden. Under the present lines the serial id goes from 7 to 0 inside Update, and the source then starts at full level. The agent reads as free while a loop runs on it, and looking up sound 7 in the group finds no agent. Asset loads complete in a later framework update, so an entity can be hidden between the request and this call. The sound component may already filter that case, which still has to be checked, but Play should not depend on it.

The obvious small fix is to test m_serialId after the Update call and return if it is 0. That avoids the orphaned loop, but by then the old sound has already been stopped and its clip released. If the agent holds sound 5 when sound 7 arrives, sound 5 would be lost in favour of silence. I prefer to decide before anything changes. If bind is set and not Available, Play returns at the top, and the agent still holds sound 5 with its clip, priority and start order.

Returning early raises the question of the clip. The contract of Play is that the agent now holds the clip's one resource reference, and Play returns void, so a caller is not told that the sound was turned down. The refusal therefore has to give the reference back itself. The existing return for a missing source has the same problem, because it drops the reference without releasing it. Both refusals can share one condition and one release.

For the release I use ResourceComponent::ReleaseIfPresent, which unloads through the registered manager and does nothing for a null asset or a missing manager. That is the same rule ReleaseClip spells out by hand with Registry::Get, so ReleaseClip can call it too, and an accepted clip and a refused one then go back the same way. The Registry include has no other purpose here and can go. Giving the reference back does not destroy the clip on the spot, because unheld assets are only destroyed by UnloadUnusedAssets. A caller that still touches the clip right after Play is therefore probably safe.

The second gap is the missing position. Play calls SetPosition only when worldPosition has a value, and Update moves only bound sounds, so a sound with neither inherits the transform of the previous one. Take an agent whose last sound followed an entity to (50, 0, 0), with the group's holder and the listener at the origin. The next sound has SpatialBlend 1 and MaxDistance 100, with no entity and no position. Today it is heard from (50, 0, 0), and since the gain falls linearly with distance, it plays at half level and may pan to one side. With the new lines it plays from the origin at full level. For a 2D sound the move makes no audible difference.

For the fallback I reset the local position to zero instead of setting the world position to zero. The group makes its agents as children of its holder, so local zero is the holder's own place even if the holder is moved. It is probably also where an agent sits before its first sound, so this case now behaves the same on a fresh agent and on a reused one.

I put the three cases into one helper, PlaceForStart, in the order entity, position, holder. The entity has to come first because that is today's result when both are given: Update runs after SetPosition and overrides it. With the refusal at the top, a bound entity is known to be shown by the time the helper runs, so Play no longer needs to call Update. Following the entity moves into PlaceAtEntity, which Update also uses, so the starting place and the followed place cannot drift apart.

The order inside Play still matters. Placement has to come before FadeIn or Play, as it does today, so a sound is never first heard from the old place. Update keeps its own stop for an entity that is hidden while the sound plays, and that stop remains immediate. The comment at the top of the file says the next Play gives the clip back, which is now true only of an accepted Play, so it needs new wording.

A test should play a sound bound to a hidden entity on a free agent and check that SerialId is 0, that the source is not playing and that the clip's reference has gone back. A second test should do the same on an agent holding sound 5 and check that sound 5 still plays under its id. For placement, one agent should play a bound sound away from the holder, then a sound with neither entity nor position, and its transform should match the holder's. A last check should give both an entity and a position and expect the entity's place.

@@ -1,8 +1,10 @@
 /*
  * Drives one engine sound source on behalf of a sound group. Play ends what the agent held, takes
- * over the new clip's reference, copies the parameters to the source and starts it; Update then
- * keeps a bound sound at its entity. The serial id marks the agent as occupied, while the clip
- * reference has its own, longer life and is given back by the next Play or the destructor.
+ * over the new clip's reference, copies the parameters to the source, places it and starts it;
+ * Update then keeps a bound sound at its entity. A sound that cannot start (the source is gone, or
+ * its entity is not shown) is refused: its clip reference goes straight back and whatever the agent
+ * plays carries on. The serial id marks the agent as occupied, while the reference of an accepted
+ * clip has its own, longer life and is given back by the next accepted Play or the destructor.
  */
 #include "framework/sound/SoundAgent.h"
 
@@ -11,12 +13,35 @@
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/core/GameObject.h"
-#include "framework/base/Registry.h"
 #include "framework/entity/EntityLogic.h"
 #include "framework/resource/ResourceComponent.h"
 #include "framework/sound/SoundGroup.h"
 
 namespace fw {
+
+namespace {
+
+// Puts the source at the root of the entity its sound is bound to.
+void PlaceAtEntity(eng::SoundSource& source, const EntityLogic& logic) {
+    source.GetTransform().SetPosition(logic.GetTransform().GetPosition());
+}
+
+// Puts the source where a new sound is first heard. An entity wins over a position, since the
+// sound follows the entity from then on.
+void PlaceForStart(eng::SoundSource& source, const EntityLogic* bind,
+                   const std::optional<eng::Vector3>& worldPosition) {
+    if (bind) {
+        PlaceAtEntity(source, *bind);
+    } else if (worldPosition) {
+        source.GetTransform().SetPosition(*worldPosition);
+    } else {
+        // The source still stands where its last sound left it. The agent's object is a child of
+        // the group's holder, so local zero is the holder's place, wherever that is.
+        source.GetTransform().SetLocalPosition(eng::Vector3::Zero());
+    }
+}
+
+}  // namespace
 
 SoundAgent::SoundAgent(SoundGroup& group, eng::GameObject& object)
     : m_group(group), m_object(&object), m_source(object.GetOrAddComponent<eng::SoundSource>()) {
@@ -35,7 +60,12 @@
 void SoundAgent::Play(int serialId, eng::SoundClip& clip, const PlaySoundParams& params, uint64_t startOrder,
                       EntityLogic* bind, std::optional<eng::Vector3> worldPosition) {
     eng::SoundSource* source = m_source.Get();
-    if (!source) return;
+    // Decided before anything changes, so a refused sound does not cost the one that plays. The
+    // caller has already handed over the clip's reference, so it is given back here.
+    if (!source || (bind && !bind->Available())) {
+        ResourceComponent::ReleaseIfPresent(&clip);
+        return;
+    }
     if (m_serialId != 0) source->Stop();  // replaced: the old sound ends at once
     ReleaseClip();
     m_clip = &clip;
@@ -59,10 +89,8 @@
     // Game priorities grow with importance; the engine's voices count 0 as the most important.
     source->priority = std::clamp(128 - params.Priority, 0, 256);
     Refresh();
-    if (worldPosition) source->GetTransform().SetPosition(*worldPosition);
-    // Moves a bound sound to its entity before it starts, so it is not first heard from the
-    // agent's previous position.
-    Update();
+    // Placed before it starts, so it is not first heard from the agent's previous position.
+    PlaceForStart(*source, bind, worldPosition);
     if (params.FadeInSeconds > 0.f)
         source->FadeIn(params.FadeInSeconds);
     else
@@ -97,12 +125,11 @@
         Stop(0.f);
         return;
     }
-    if (eng::SoundSource* source = m_source.Get()) source->GetTransform().SetPosition(logic->GetTransform().GetPosition());
+    if (eng::SoundSource* source = m_source.Get()) PlaceAtEntity(*source, *logic);
 }
 
 void SoundAgent::ReleaseClip() {
-    if (eng::Asset* clip = m_clip.Get())
-        if (ResourceComponent* resource = Registry::Get<ResourceComponent>()) resource->UnloadAsset(clip);
+    ResourceComponent::ReleaseIfPresent(m_clip.Get());
     m_clip.Reset();
 }
 
